While the output plays, suspending its device in the sound server makes the server stop asking for sound, and after three seconds we report that it stopped answering, though it is healthy. Playback should survive a suspension of any length and carry on when the device resumes. A server that really hangs during the suspension must still be reported. After a resume, or a move to another device, the first requests should get the same patience as after opening. The reported latency should also follow the buffer the server grants while playing, because players rely on it at the end of a clip.

The watch decides whether a playing output is healthy from one signal only: the time since `lastProgress`, which moves when the stream becomes ready and when the server asks for sound. In `overdue`, once two requests have been counted, a gap of `kStallMs`, which is 3000 ms, returns `kStalled`. That is a sound rule while the device runs, because a running device keeps consuming sound and so the server keeps asking.

A suspended device consumes nothing. The server then has no reason to ask for more, although it is alive and the connection is fine. The present lines have no notion of this state: nothing registers for suspension, and `overdue` cannot tell a quiet server from a dead one. The owner therefore gets a failure for something a user may have done on purpose and expects to undo.

Take an output with `requests` at 2 whose last request comes at 9.98 s, and a device suspended at 10 s. Under the present lines, any look at or after 12.98 s finds at least 3000 ms and gets `kStalled`. Under the new lines, the suspension sets `lastProgress` to 10 s, and the server's answers keep moving it forward, so the gap never reaches 3000 ms while the server responds. The output is still there when the device resumes, whether that is five seconds or an hour later.

The simplest cure is to skip the check while the stream is suspended. I reject it because a server that hangs during a suspension would then go unnoticed for as long as the connection stays open, and the watch exists precisely to catch that. Raising `kStallMs` is no better: it delays the false report without preventing it, and it slows down the true one. What is needed during a suspension is a different sign of life.

Asking the server a question provides that sign. While `suspended` is set, each healthy pass of the watch that finds no question open calls `pa_context_get_server_info`, which any live server can answer whatever state its devices are in. I ignore the content of the answer, and even an error reply counts, because the only thing that matters is that somebody replied. The answer sets `lastProgress`, so `overdue` keeps its shape and merely applies `kStallMs` to a suspended stream whatever `requests` says.

I keep at most one question open. `sendProbe` does nothing while `probe` is set, so a hung server does not collect a queue of them. If the library cannot send the question at all, `probe` stays null, the next pass tries again, and if nothing gets through the time simply runs out. The cost is up to four small round trips per second at the 250 ms of `kWatchMs`, on a loop that wakes at that rate anyway, and only during a suspension.

For a hang during a suspension, suppose the last answer arrives at 11.9 s and the server freezes right after it. The next question stays open, `lastProgress` stays at 11.9 s, and `overdue` returns `kStalled` from 14.9 s on. This is the same message and the same limit that a hang during normal play already gets, so the owner needs no new handling for it.

The answers must not vouch for a stream that is supposed to be playing. If a question is still open when the device resumes, a late answer would extend the time allowed to a server that no longer asks for sound. `followDevice` therefore cancels the open question before it reads the new state. Questions are only sent while the stream is suspended, so a running stream is still judged by its requests alone.

Resuming needs care of its own. If `requests` stayed at 2, the resumed device would have only 3000 ms to produce its first request, whereas a freshly opened stream gets `kOpenTimeoutMs`, 6000 ms, because the first refill can be slow. Waking a device is much like opening one, so `followDevice` resets `requests` to 0 and `lastProgress` to the present moment. The shorter limit returns once two requests have been counted again. The price is that a server which hangs just after a resume is reported after six seconds instead of three, which I find acceptable.

A move to another device belongs to the same problem. The server may move the stream when the user picks another output, and the new device may itself be suspended. As far as I know, the library does not promise a separate suspension notice in that case, so I handle both notices with the same `onDeviceChange`, which asks `pa_stream_is_suspended` each time instead of toggling a flag. The `followDevice` it calls also runs when the stream becomes ready, so a stream created on a suspended device is also treated correctly from the beginning.

The move also exposes a gap in the latency. The present code reads the granted `tlength` once, when the stream becomes ready, and never again. At 48000 Hz mono float, a grant of 19200 bytes is stored as 0.1 s. If the stream moves to a device for which the server grants 76800 bytes, the stored value stays at 0.1 although the buffer now holds 0.4 s. A player that waits this long at the end of a clip would then cut off its last 0.3 s. `readLatency` holds the same calculation as before, and it now runs on every device change as well as on the server's notice that the buffer attributes changed, so the second case stores 0.4. The value was always an atomic with relaxed ordering, so a reader on the owner's thread needs nothing new.

A change of buffer attributes alone goes to a separate `onBufferChange`, because it says nothing about whether the device runs. If it reset `requests` and `lastProgress`, it would relax the stall limit for no reason.

Shutdown has to cover what is new. `close` drops the open question while the context still exists, and clears the three added stream callbacks beside the two it already clears. The cancel keeps the answer from arriving at a `Connection` that is about to be destroyed. The new stream callbacks do nothing once `stopping` or `failed` is set. The answer callback has no such guard, but it only touches the connection's own fields and never reports anything, so a late one is harmless.

A test against a private server with a null sink should pin this down. It should suspend the sink for longer than `kStallMs`, expect no failure, then resume it and expect render to be called again. A second case should freeze the server process during the suspension and expect exactly one report. A third should move the stream between two sinks and check that `latency` matches the new grant. The existing case of a server frozen during normal play must keep its three-second limit, and with an unsuspended stream and two counted requests, it does.

@@ -15,7 +15,8 @@
 const QString kNoAnswer = QStringLiteral("The sound server does not answer.");
 // A stream that played and then failed: the server went away, or dropped the output.
 const QString kLost = QStringLiteral("The audio output stopped working.");
-// A stream whose server stopped asking for sound while the connection stays open.
+// A stream whose server stopped asking for sound, or stopped answering while the stream's device
+// is suspended, though the connection stays open.
 const QString kStalled = QStringLiteral("The sound server stopped answering.");
 
 // Why a connection or stream that never played failed.
@@ -58,10 +59,15 @@
     bool playing = false;   // the stream was ready
     bool failed = false;    // told once; nothing is rendered after it
     // On the loop's clock (pa_rtclock_now): the start, and the latest time the stream became
-    // ready or the server asked for sound.
+    // ready, its device changed, or the server asked for sound or answered a probe.
     pa_usec_t startedAt = 0;
     pa_usec_t lastProgress = 0;
-    int requests = 0;      // the server's requests for sound, counted up to 2
+    // The server's requests for sound since the stream's device last changed, counted up to 2.
+    int requests = 0;
+    // The stream's device is suspended: the server asks for no sound until it resumes.
+    bool suspended = false;
+    // The question the server of a suspended stream has yet to answer.
+    pa_operation* probe = nullptr;
     bool suspect = false;  // the last watch found the time up
     std::atomic<double> latency{0.0};
 
@@ -80,12 +86,49 @@
         }
     }
 
+    void dropProbe() {
+        if (probe) {
+            pa_operation_cancel(probe);
+            pa_operation_unref(probe);
+            probe = nullptr;
+        }
+    }
+
+    // Asks the server something it can answer whatever its devices do, one question at a time.
+    void sendProbe() {
+        if (!probe) {
+            probe = pa_context_get_server_info(context, &Connection::onProbeAnswer, this);
+        }
+    }
+
+    void readLatency() {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+        if (granted && sampleRate > 0) {
+            latency.store(static_cast<double>(granted->tlength)
+                              / (sizeof(float) * static_cast<double>(sampleRate)),
+                          std::memory_order_relaxed);
+        }
+    }
+
+    // The stream got its device, moved to another one, or its device was suspended or resumed.
+    // The first requests after that may be as slow as those after the opening, so they are
+    // counted anew; an answer still to come says nothing about the new state.
+    void followDevice() {
+        dropProbe();
+        suspended = pa_stream_is_suspended(stream) > 0;
+        lastProgress = pa_rtclock_now();
+        requests = 0;
+        readLatency();
+    }
+
     // Why the output has not played, or stopped playing, by `now`; empty while it is fine.
     QString overdue(pa_usec_t now) const {
         if (!playing) {
             return now - startedAt >= usec(kOpenTimeoutMs) ? kNoAnswer : QString();
         }
-        const pa_usec_t allowed = requests >= 2 ? usec(kStallMs) : usec(kOpenTimeoutMs);
+        // A suspended stream is judged by the server's answers, any other by its requests.
+        const bool settled = suspended || requests >= 2;
+        const pa_usec_t allowed = settled ? usec(kStallMs) : usec(kOpenTimeoutMs);
         return now - lastProgress >= allowed ? kStalled : QString();
     }
 
@@ -101,6 +144,9 @@
         }
         pa_stream_set_state_callback(stream, &Connection::onStreamState, this);
         pa_stream_set_write_callback(stream, &Connection::onWrite, this);
+        pa_stream_set_moved_callback(stream, &Connection::onDeviceChange, this);
+        pa_stream_set_suspended_callback(stream, &Connection::onDeviceChange, this);
+        pa_stream_set_buffer_attr_callback(stream, &Connection::onBufferChange, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         attr.tlength = static_cast<uint32_t>(
@@ -136,18 +182,10 @@
     static void onStreamState(pa_stream* stream, void* data) {
         auto* self = static_cast<Connection*>(data);
         switch (pa_stream_get_state(stream)) {
-            case PA_STREAM_READY: {
+            case PA_STREAM_READY:
                 self->playing = true;
-                self->lastProgress = pa_rtclock_now();
-                const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
-                if (granted && self->sampleRate > 0) {
-                    self->latency.store(
-                        static_cast<double>(granted->tlength)
-                            / (sizeof(float) * static_cast<double>(self->sampleRate)),
-                        std::memory_order_relaxed);
-                }
-                break;
-            }
+                self->followDevice();
+                break;
             case PA_STREAM_FAILED:
             case PA_STREAM_TERMINATED:
                 self->fail(self->playing ? kLost : openFailure(pa_context_errno(self->context)));
@@ -174,8 +212,31 @@
         }
     }
 
+    static void onDeviceChange(pa_stream*, void* data) {
+        auto* self = static_cast<Connection*>(data);
+        if (!self->stopping && !self->failed) {
+            self->followDevice();
+        }
+    }
+
+    static void onBufferChange(pa_stream*, void* data) {
+        auto* self = static_cast<Connection*>(data);
+        if (!self->stopping && !self->failed) {
+            self->readLatency();
+        }
+    }
+
+    // Any answer will do, an error too: it shows that the server is alive.
+    static void onProbeAnswer(pa_context*, const pa_server_info*, void* data) {
+        auto* self = static_cast<Connection*>(data);
+        pa_operation_unref(self->probe);
+        self->probe = nullptr;
+        self->lastProgress = pa_rtclock_now();
+    }
+
     // Every kWatchMs on the loop's thread, until the output fails or stops: a server that does
     // not let the stream play, or stops asking for sound, never answers anything else either.
+    // Only a suspended device makes a sound server go quiet, so that one is asked for an answer.
     static void onWatch(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* data) {
         auto* self = static_cast<Connection*>(data);
         if (self->stopping || self->failed) {
@@ -185,6 +246,9 @@
         const QString problem = self->overdue(now);
         if (problem.isEmpty()) {
             self->suspect = false;
+            if (self->suspended) {
+                self->sendProbe();
+            }
             pa_context_rttime_restart(self->context, event, now + usec(kWatchMs));
             return;
         }
@@ -199,9 +263,13 @@
     // With the loop's thread stopped (or never started).
     void close() {
         dropWatch();
+        dropProbe();
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(stream, nullptr, nullptr);
+            pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
             stream = nullptr;
